The current-event tests check in several different ways that a key press is still the current event. Most places compare the kind and the character separately. In the menu command test, however, the check before the first command looks only at the kind, and the check after the second toggle looks only at the character. A release of the same key would pass that last check. Please make these tests state "this key's press is current" uniformly, always covering both kind and character, and cut the repeated frame stepping and toggling. No existing expectation may be lost, and failures should still point at the failing test line.

The fact these tests keep returning to is that the press of a particular key is what the view holds as current. That fact has two halves, `kind` and `character`, and today each test assembles them by hand. The held-key loop asserts the kind through `kindAfterFrame` and then expects the character. The tap test does the same with two `EXPECT_EQ` lines, and the pointer test steps by hand and reads both fields itself. The wording differs, but the meaning is the same.

The repetition has already let the checks drift apart in the menu command test. Before the first command it asserts only that the kind is `KeyDown`. After the first toggle it checks both halves. After the second toggle it checks only that the character is `u'7'`, although the comment above says that the '7' is still current. A current event is a kind and a character together, so each of those one-sided checks says less than the test claims.

A concrete input shows the gap. Suppose the second toggle left an event with kind `KeyUp` and character `u'7'`. The present last line compares `u'7'` with `u'7'` and passes, although a release has replaced the press. With a check of both halves, `KeyUp` is not `KeyDown`, so the same state fails and reports kind 11, character 55, against an expected key-down of character 55. When the event really is `KeyDown` with `u'7'`, both versions pass.

I want one predicate in the fixture, `pressIsCurrent`, which takes the character and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside it, but its failures would carry the helper's line number, and each caller would need a trace to be identifiable. With a predicate, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure location is the test's own line and the caller still chooses whether the failure is fatal. Comparing whole events with `==` is not possible either, because `InputEvent` declares no equality operator and this file is not the place to add one.

A plain `bool` would lose the actual values on failure, so the failing result has to carry them. I print the kind and both characters as integers. The arrow characters are private codes such as 0xF703, which have no useful glyph, and the kinds have documented numbers, so 10 and 11 can be looked up directly. For the right arrow the expected character reads as 63235.

The predicate covers key presses only. The releases and mouse events keep using `kindAfterFrame`, because those checks say nothing about the character today. A released key probably still carries its character and a mouse event probably carries 0, but asserting either would be a new claim about the program, which does not belong in this cleanup.

Stepping is the second repetition. The tap test needs three scripted frames before its first check, and the pointer test needs two. A small `stepFrames` with a count states that directly, and the comment about frames 1 and 2 still explains why the count is 3. It calls `step` once per frame with the same script, so the script's input is delivered in the same frames as before. In the held-key loop I keep a single `step` per iteration, because each of frames 2 to 5 has to be checked separately.

The two toggles in the menu test push the same command, run one frame and differ only in the expected full-screen state, so they become a loop over `true` and then `false`. The order matters: the first command must enter full screen and the second must leave it. Each pass expects `isFullScreen()` to equal the loop value and then checks the '7' in full. The two passes share a source line, so I add a short message saying which state the failure belongs to.

One difference in strictness deserves care. In the held-key loop the kind is asserted fatally while the character is only expected, so a wrong character today is reported in each frame and the test continues. With a single `ASSERT_TRUE`, a wrong character stops the test at the first bad frame. I accept that, since the later frames would only repeat the same fault, and the frame number stays in the message. Apart from that, the only new demands are the '7' before the first command and the `KeyDown` after the second. Both should hold already, because the present checks after the first toggle require exactly that pair and commands are never meant to reach the charts.

@@ -10,6 +10,23 @@
 
 class CurrentEvent : public HeadlessView {
  protected:
+  // Runs `count` frames, delivering the script's input due in each.
+  void stepFrames(InputScript& script, int count) {
+    for (int i = 0; i < count; ++i) step(&script);
+  }
+
+  // Whether the current event is the press of the key with `character`; a failure tells what is
+  // current instead.
+  ::testing::AssertionResult pressIsCurrent(char16_t character) const {
+    const platform::InputEvent& event = view->currentEvent();
+    if (event.kind == InputKind::KeyDown && event.character == character) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "current is kind " << int(event.kind) << ", character " << int(event.character)
+           << "; expected a key-down of character " << int(character);
+  }
+
   // Runs one frame, delivering the script's input due in that frame, then reports the kind of
   // event the view holds as current afterwards.
   InputKind kindAfterFrame(InputScript& script) {
@@ -25,8 +42,8 @@
   // The key-down arrives in frame 2 and stays current through frame 5, though no further input
   // comes.
   for (int frame = 2; frame <= 5; ++frame) {
-    ASSERT_EQ(kindAfterFrame(script), InputKind::KeyDown) << "frame " << frame;
-    EXPECT_EQ(view->currentEvent().character, platform::kRightArrowCharacter);
+    step(&script);
+    ASSERT_TRUE(pressIsCurrent(platform::kRightArrowCharacter)) << "frame " << frame;
   }
   // Frame 6 delivers the release, and it stays current in frame 7 with nothing new queued.
   EXPECT_EQ(kindAfterFrame(script), InputKind::KeyUp);
@@ -37,10 +54,8 @@
   // A shifted letter is upper case.
   InputScript script = scriptOf("3 key-down A\n3 key-up A\n3 mouse-down left\n3 mouse-up left\n");
   // Frames 1 and 2 carry no input, and all four events arrive together in frame 3.
-  step(&script);
-  step(&script);
-  EXPECT_EQ(kindAfterFrame(script), InputKind::KeyDown);
-  EXPECT_EQ(view->currentEvent().character, u'A');
+  stepFrames(script, 3);
+  EXPECT_TRUE(pressIsCurrent(u'A'));
   // The release and the click were queued behind the key: one down event per frame.
   EXPECT_EQ(kindAfterFrame(script), InputKind::LeftMouseDown);
   EXPECT_EQ(kindAfterFrame(script), InputKind::LeftMouseUp);
@@ -50,10 +65,8 @@
 
 TEST_F(CurrentEvent, PointerMotionMovesThePointButKeepsTheEvent) {
   InputScript script = scriptOf("1 key-down Left\n2 mouse-move 100 40\n");
-  step(&script);
-  step(&script);
-  EXPECT_EQ(view->currentEvent().kind, InputKind::KeyDown);
-  EXPECT_EQ(view->currentEvent().character, platform::kLeftArrowCharacter);
+  stepFrames(script, 2);
+  EXPECT_TRUE(pressIsCurrent(platform::kLeftArrowCharacter));
   // Base coordinates: origin at the bottom left, in drawable pixels.
   const platform::Size points = window->sizeInPoints();
   const platform::Size pixels = window->drawableSize();
@@ -67,20 +80,16 @@
 TEST_F(CurrentEvent, MenuCommandsNeverBecomeTheCurrentEvent) {
   InputScript script = scriptOf("1 key-down 7\n");
   step(&script);
-  ASSERT_EQ(view->currentEvent().kind, InputKind::KeyDown);
+  ASSERT_TRUE(pressIsCurrent(u'7'));
 
-  // The command changes the view's state but leaves the held '7' as the current event.
-  platform::pushCommandKey(platform::Command::ToggleFullScreen);
-  step();
-  EXPECT_TRUE(view->isFullScreen());
-  EXPECT_EQ(view->currentEvent().kind, InputKind::KeyDown);
-  EXPECT_EQ(view->currentEvent().character, u'7');
-
-  // A second toggle restores windowed mode, and the '7' is still current.
-  platform::pushCommandKey(platform::Command::ToggleFullScreen);
-  step();
-  EXPECT_FALSE(view->isFullScreen());
-  EXPECT_EQ(view->currentEvent().character, u'7');
+  // The first command enters full screen and the second restores windowed mode; both leave the
+  // held '7' as the current event.
+  for (const bool fullScreen : {true, false}) {
+    platform::pushCommandKey(platform::Command::ToggleFullScreen);
+    step();
+    EXPECT_EQ(view->isFullScreen(), fullScreen);
+    EXPECT_TRUE(pressIsCurrent(u'7')) << (fullScreen ? "in full screen" : "back in the window");
+  }
 }
 
 }  // namespace
